The forced-commit tests send their three items back to back on the system clock, so they say almost nothing about time. A wrong interval, or one that never expires, would still pass. Let these tests control the time between sends. They should show that a stream under space pressure is due again once its interval has passed since its last forced commit, separately for each stream, and not shortly before. They should also show that the interval and count options take effect, and that passing time forces nothing without space pressure. No test may wait for real time.

The helper sendThree starts a job with one stream, caches three items and sends them in a tight loop. The tests then count the log records that announce a forced commit. Nothing in the helper influences time, so the three sends happen practically at the same moment. That is enough for the count limit, but not for the rule that a stream's commit is also due some seconds after its last forced one.

The weakness shows in NotDueBelowTheLimitWithinThirtySeconds. It sends with a limit of 1000 and expects one forced commit. Because the items follow each other immediately, the result would be the same if the library used an interval of 5 seconds or of an hour. The name promises thirty seconds, but the test only proves that nothing more happens within an instant.

BackupOptions already has what I need. Its clock field is a function returning seconds since the epoch, meant for tests that must not wait for real time to pass, and each controller copies the options when its job starts. So I install a clock in the SetUp of ForcedCommitTest, after the base SetUp has set its own options, and every job in this class then reads it. Sleeping would make the suite slow, and shrinking the interval to a second or so would make the results depend on how busy the machine is.

The clock reads a shared atomic number. The controllers that start() returns are also kept in the base fixture's started_, which is destroyed after the members of ForcedCommitTest. A lambda that captured this could therefore be left pointing at a dead member if a controller still asked for the time while being destroyed. Sharing ownership of the number removes that question, and making it atomic allows a pipeline thread to read it safely, should one do so.

I start the clock at 1700000000 rather than at zero. A stream that has never been force-committed probably carries a last-commit time of 0, and its first commit would then be due because the difference is huge. A clock near zero could break that for a reason that has nothing to do with these tests. A realistic epoch value keeps the first forced commit due at the second item, as it is with the system clock.

The helper also has to be split, because the new cases need assertions between sends. startJob writes the setting, switches on manual commits, sets the watermark and starts the job with a chosen number of streams. sendNext moves the clock forward, caches one item and sends it. Caching each item just before its send does not weaken the pressure: a watermark of 0 is exceeded as soon as any bytes are in the cache, and the item is there before sendItem runs. sendThree stays as a short combination of the two, with an optional gap between the sends.

With a gap of 29 seconds, NotDueBelowTheLimitWithinThirtySeconds does what its name says. Today the three sends share practically one moment and the count is 1. With the gap, the items go out at 1700000029, 1700000058 and 1700000087. The second item triggers the first forced commit, and the third comes 29 seconds later with the limit of 1000 still far away, so the count is again 1. An interval of 5 seconds, which passes unnoticed today, would now give 2.

The main new case follows one stream through two intervals. The second item forces the first commit. An item 29 seconds later must leave the count at 1, and one 2 seconds after that, at 31 seconds, must raise it to 2. Then I repeat the same two steps. The repetition matters, because it shows that the interval is counted from the latest forced commit and not from the first one or from the job's start. I stay away from exactly 30 seconds: the description of the option does not settle whether the comparison includes that second, and I do not want to fix it by accident.

The interval belongs to a stream, so one case uses two streams. Short keys choose their stream by their first character, so with two streams "a" (97) and "b" (98) land on different ones. Stream "a" is force-committed at the start and stream "b" 20 seconds later. After 11 more seconds an item for "a" is 31 seconds past its commit and must force one, while an item for "b" is only 11 seconds past its own and must not. A single time shared by the whole job would already miss the first commit of "b".

Two options deserve their own checks. With forcedCommitIntervalSeconds at 10, an item 9 seconds after the forced commit must do nothing, and one at 11 seconds must force the second. With maxUncommitted at 2 and the setting nMaxUncommittedExtents at 1000, three items must give two forced commits, because the setting only counts when the option is 0. If the option were ignored, the count would be 1.

NeverWithoutSpacePressure gets a gap of 31 seconds between its sends. Its limit of 1 already makes the count rule eager, and now the time rule would be satisfied as well. Zero forced commits then really shows that neither rule acts while the cache is below its watermark.

All of these checks rely on forcedCommits(), which looks for one fixed text in the log. I expect a commit caused by time to write the same record as one caused by the count, since the text only mentions space pressure, but that still has to be checked against the sending code. The expected values otherwise follow from how BackupOptions describes its fields, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // A backup job through the controller, against the pipeline and disk cache stand-ins.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "BackupStoreReader.h"
@@ -321,18 +323,40 @@
 
 class ForcedCommitTest : public ControllerTest {
  protected:
-  void sendThree(bool pressure, uint32_t limit) {
+  // The jobs' clock stands still unless sendNext moves it.
+  void SetUp() override {
+    ControllerTest::SetUp();
+    // Shared, not `this`: the fixture's controllers outlive this class's members.
+    const std::shared_ptr<std::atomic<int64_t>> now = now_;
+    ChangeOptions([now](BackupOptions& options) {
+      options.clock = [now] { return now->load(); };
+    });
+  }
+  BackupInterfacePtr startJob(bool pressure, uint32_t limit, uint32_t numStreams = 1) {
     KAPlatformInfo().setNumber("Tarn", "nMaxUncommittedExtents", limit);
     PipelineFaults::SetManualCommit(true);
-    BackupInterfacePtr controller = start(4, 1);
-    for (int i = 0; i < 3; ++i) cacheItem(Guid(i), "k");
     cache_.setHighWatermark(pressure ? 0 : UINT64_MAX);
-    for (int i = 0; i < 3; ++i) Send(controller, cache_, context_, Guid(i));
+    return start(4, numStreams);
+  }
+  // Lets `seconds` pass, then caches and sends one more item; `key` selects its stream.
+  void sendNext(BackupInterfacePtr controller, int64_t seconds = 0, const std::string& key = "k") {
+    now_->fetch_add(seconds);
+    const std::string item = Guid(sent_++);
+    cacheItem(item, key);
+    Send(controller, cache_, context_, item);
+  }
+  void sendThree(bool pressure, uint32_t limit, int64_t secondsApart = 0) {
+    BackupInterfacePtr controller = startJob(pressure, limit);
+    for (int i = 0; i < 3; ++i) sendNext(controller, secondsApart);
   }
   size_t forcedCommits() {
     return capture_.log().countContaining("INFO: DiskCache is under space pressure. Will commit");
   }
   objstore_testing::ScopedLogCapture capture_{2};
+  // Seconds since the epoch; far from 0, as a real clock is.
+  const std::shared_ptr<std::atomic<int64_t>> now_ =
+      std::make_shared<std::atomic<int64_t>>(1700000000);
+  int sent_ = 0;
 };
 
 TEST_F(ForcedCommitTest, FirstCommitIsDueAtOnceThenByCount) {
@@ -342,13 +366,57 @@
   EXPECT_EQ(2u, forcedCommits());
 }
 
+TEST_F(ForcedCommitTest, CountOptionWinsOverTheSetting) {
+  ChangeOptions([](BackupOptions& options) { options.maxUncommitted = 2; });
+  sendThree(true, 1000);
+  EXPECT_EQ(2u, forcedCommits());
+}
+
 TEST_F(ForcedCommitTest, NotDueBelowTheLimitWithinThirtySeconds) {
-  sendThree(true, 1000);
+  sendThree(true, 1000, 29);
   EXPECT_EQ(1u, forcedCommits());
 }
 
+TEST_F(ForcedCommitTest, DueAgainThirtySecondsAfterTheLastOne) {
+  BackupInterfacePtr controller = startJob(true, 1000);
+  sendNext(controller);
+  sendNext(controller);  // the stream's first forced commit
+  // The second round counts from the commit that the first one forced.
+  for (size_t forced = 1; forced <= 2; ++forced) {
+    sendNext(controller, 29);
+    EXPECT_EQ(forced, forcedCommits());
+    sendNext(controller, 2);
+    EXPECT_EQ(forced + 1, forcedCommits());
+  }
+}
+
+TEST_F(ForcedCommitTest, IntervalOptionReplacesTheThirtySeconds) {
+  ChangeOptions([](BackupOptions& options) { options.forcedCommitIntervalSeconds = 10; });
+  BackupInterfacePtr controller = startJob(true, 1000);
+  sendNext(controller);
+  sendNext(controller);
+  sendNext(controller, 9);
+  EXPECT_EQ(1u, forcedCommits());
+  sendNext(controller, 2);
+  EXPECT_EQ(2u, forcedCommits());
+}
+
+TEST_F(ForcedCommitTest, EachStreamHasItsOwnInterval) {
+  BackupInterfacePtr controller = startJob(true, 1000, 2);
+  sendNext(controller, 0, "a");
+  sendNext(controller, 0, "a");
+  EXPECT_EQ(1u, forcedCommits());
+  sendNext(controller, 20, "b");
+  sendNext(controller, 0, "b");
+  EXPECT_EQ(2u, forcedCommits());
+  sendNext(controller, 11, "a");  // 31 s after its stream's commit
+  EXPECT_EQ(3u, forcedCommits());
+  sendNext(controller, 0, "b");  // 11 s after its stream's commit
+  EXPECT_EQ(3u, forcedCommits());
+}
+
 TEST_F(ForcedCommitTest, NeverWithoutSpacePressure) {
-  sendThree(false, 1);
+  sendThree(false, 1, 31);
   EXPECT_EQ(0u, forcedCommits());
 }
 
